A run on a terminal reports no elapsed time, user time or peak memory: all three stay 0. A background run whose end is noticed by endsWithin likewise loses its user time and peak memory. Terminal runs should report all three figures, and background runs ended that way should report user time and peak memory, so that tests can check resource use there instead of reading a misleading zero.

RunResult has fields for elapsed time, user time and peak memory, each starting at 0. waitFor fills the last two from the rusage that wait4 hands back. runOnTerminal reaps its child with waitpid, which gives only a status, so it has no usage to record, and it takes no start time either. endsWithin does call wait4 with a rusage, but then copies only the status and the signal into ending_. The usage it has just received is dropped, and since the child is already reaped, nobody can ask for it again.

The common cause is that three places each decode a finished child by hand, and only waitFor decodes all of it. Copying the two usage lines into the other places would work, but it would leave three versions to keep in step. I prefer to move the decoding into a helper, recordEnd, which takes the wait status, the rusage and the RunResult to fill. waitFor keeps its blocking loop and calls the helper afterwards. The terminal loop cannot simply call waitFor, because it has to keep reading the screen while the child runs, so there I replace waitpid with wait4, still with WNOHANG. The exception for a failed wait then says "wait4 failed" instead of "waitpid failed", to name the call that is really made.

Elapsed time stays out of recordEnd, because a wait does not know when the run began. runOnTerminal takes the time just before spawn and computes seconds as soon as the loop has reaped the child. That has to happen before the final drain, which can wait 300 ms for late output and would otherwise make even a very short run look slow. The figure is still slightly coarse: each pass of the loop may sit in readSome for up to 50 ms, so an exit that does not wake the poll is noticed that much later. For a check against a generous time limit that should be good enough.

Take a terminal run that exits with status 0 after using 0.25 s of user time, with ru_maxrss at 6000. Today its result has status 0 and signal 0, but userSeconds 0 and peakKiB 0. With the helper it has userSeconds 0.25 and peakKiB 6000, and seconds holds the measured time. For a background run killed by SIGKILL and noticed by endsWithin, ending_ holds status 137 and signal 9 both before and after, and it now also carries the user time and peak memory for finish to hand on.

A test should run the target on a terminal and expect peakKiB and seconds above 0. Another should let endsWithin return true, then expect a positive peakKiB from finish. Neither should demand a positive userSeconds, since a very short program may be charged no user time at all. The existing status and signal expectations should hold unchanged, because the helper uses the same two expressions as before.

@@ -227,6 +227,17 @@
   return -1;
 }
 
+// Fills in how a child ended and what it used, from what the wait4 that reaped it gave. The elapsed
+// time is left to callers that know when the run began.
+void recordEnd(int wstatus, const rusage& usage, RunResult& result) {
+  // A death by signal is given as a shell gives it: SIGKILL, number 9, becomes status 137, with 9
+  // in signal as well.
+  result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  result.signal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
+  result.userSeconds = static_cast<double>(usage.ru_utime.tv_sec) + static_cast<double>(usage.ru_utime.tv_usec) / 1e6;
+  result.peakKiB = usage.ru_maxrss;
+}
+
 // Waits for pid and fills in its status and what it used.
 void waitFor(pid_t pid, RunResult& result) {
   int wstatus = 0;
@@ -234,12 +245,7 @@
   while (::wait4(pid, &wstatus, 0, &usage) < 0) {
     if (errno != EINTR) throw std::runtime_error("wait4 failed");
   }
-  // A death by signal is given as a shell gives it: SIGKILL, number 9, becomes status 137, with 9
-  // in signal as well.
-  result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-  result.signal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
-  result.userSeconds = static_cast<double>(usage.ru_utime.tv_sec) + static_cast<double>(usage.ru_utime.tv_usec) / 1e6;
-  result.peakKiB = usage.ru_maxrss;
+  recordEnd(wstatus, usage, result);
 }
 
 // Reads what fd has now, or waits up to timeoutMs for it; false at its end or
@@ -266,20 +272,23 @@
   }
   ChildOutput output;
   output.terminal = ::ptsname(master);
+  const auto start = std::chrono::steady_clock::now();
   const pid_t pid = spawn(targetCommand(args, options), options, output);
   RunResult result;
   // Read while it runs, so that a full screen buffer never holds it up.
   int wstatus = 0;
+  rusage usage{};
   for (;;) {
-    const pid_t done = ::waitpid(pid, &wstatus, WNOHANG);
+    const pid_t done = ::wait4(pid, &wstatus, WNOHANG, &usage);
     if (done == pid) break;
-    if (done < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+    if (done < 0 && errno != EINTR) throw std::runtime_error("wait4 failed");
     // The 50 ms wait also paces the loop while the child is silent. Standard output and error
     // share the terminal, so both land in result.out.
     readSome(master, result.out, 50);
   }
-  result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-  result.signal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
+  // Taken before the last reads below, whose waiting is no part of the child's run.
+  result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  recordEnd(wstatus, usage, result);
   // What is still on its way: a console host of its own (Wine's) may write last.
   while (readSome(master, result.out, 300)) {
   }
@@ -406,10 +415,9 @@
     rusage usage{};
     const pid_t done = ::wait4(pid_, &wstatus, WNOHANG, &usage);
     if (done == pid_) {
-      // This wait reaps the child, so its status is kept in ending_ for finish, which cannot wait
-      // for it again.
-      ending_.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-      ending_.signal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
+      // This wait reaps the child, so its status and what it used are kept in ending_ for finish,
+      // which cannot wait for it again.
+      recordEnd(wstatus, usage, ending_);
       ended_ = true;
       return true;
     }
